When building the benchmark fixtures or running an outside command goes wrong, the local benchmark says too little or nothing. Failed `mkdir`, create, write and `popen` calls name the target but not the system's reason. A tree marker that cannot be created and a failed sync of the big file pass unnoticed. A failing `find` still yields a file count, and "cp failed" may really mean `sync` failed. Please make these failures stop with the cause, skip the affected command benchmark with its exit status, and leave no failed big file to be reused later.

The fixture code reports failed system calls with `std::runtime_error` texts such as "mkdir " plus the folder or "create " plus the file. The text says which call failed and on what, but `errno`, which holds the reason, is dropped. A read-only directory, a full disk and exhausted file descriptors all produce the same message, and they need different remedies.

Two failures are not reported at all. The marker is made by `::close(::open(...))`, so when `open` returns -1, `close` receives -1 and both results vanish. The comment on `ensureTree` says that a tree without its marker is removed and rebuilt, so the cost is a silent rebuild of the whole tree the next time `ensureTree` is called. The other is `::fsync(fd)`, whose result is ignored.

The `fsync` case matters more, because the big file is accepted for reuse when its size equals `bigFileSize`. A file whose writes all succeed but whose sync fails already has exactly that size. Throwing is therefore not enough: a later run would find the right size and copy from a file whose data may never have reached the disk. A failed build has to delete the file as well. I do the same after a failed write, since a partial file of up to 1 GiB is no use to anyone and keeps a full disk full.

The write loop has a subtler problem. It compares the result of `::write` with the block size and throws on any difference, but a short write is a success as far as `errno` is concerned. Suppose the disk has room for only half of the next block: `write` returns 524288 instead of 1048576. Today that gives "write " plus the path. If I simply attached `errno` there, I would attach whatever value an earlier call left behind, which is worse than no reason.

So the loop carries on from where the short write stopped. After 524288 bytes of a block, `written % block.size()` is 524288, and the next call asks for the remaining 524288 bytes. On the full disk that call returns -1 with ENOSPC, and the message ends in the system's text for it, "No space left on device" on Linux. If space has been freed meanwhile, the build completes. Each request stops at a block boundary, so the total is still exactly 1 GiB with the same byte pattern.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, keeps the code as well as the text, and puts the reason after the message, so the existing "mkdir ..." and "create ..." beginnings stay recognisable. The small function that throws it takes the error number as a parameter rather than reading `errno` itself. That matters in the big-file cleanup, where `close` and `unlink` run before the throw and could overwrite the value. In the file loop I also build the path once before `open`, so no string is built between the failed call and the reading of `errno`.

The outside commands need something different, because their failure arrives as a wait status. `ListingFind` discards what `::pclose` returns. If `find` cannot be started by the shell, the pipe is empty and the benchmark reports a count of 0 with a very good time; if `find` meets an unreadable folder, it reports a partial count. With the status checked, the first case is skipped with "find exited with status 127" and the second typically with status 1.

In `CopyCpSync` the command joins `cp` and `sync` with `&&`, so a non-zero result can come from either, yet the text is always "cp failed". I name the whole command and add how it ended, for example "cp && sync exited with status 1". The status alone cannot tell which half failed, so the message does not pretend to. One function describes the status for both benchmarks and covers a normal exit, death by signal, and -1, where no status was obtained and `errno` explains why.

Both benchmarks also leave the loop after `SkipWithError`. Google Benchmark expects a range-for loop to be left explicitly, and another iteration of the copy loop would call `PauseTiming` on a state already in error. I keep `SkipWithError` for the commands, as the copy benchmark already does, so the remaining benchmarks still run. Fixture failures keep throwing, because a benchmark without its fixture measures nothing.

The successful path should look the same as before: the same files, the same 1 GiB and the same counters. The added status check costs nothing measurable beside running `find` or `cp`. To check the failure side by hand, I would point the tree at an unwritable directory, build the big file on a small file system and confirm it is gone afterwards, and run with a `PATH` that lacks `find`. Each should name its cause, and the last should show a skipped benchmark rather than a count.

@@ -9,13 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,20 @@
 
 std::string fileName(int folder, int file) {
     return treeRoot + "/d" + std::to_string(folder) + "/f" + std::to_string(file);
+}
+
+// Reports a failed system call as "<action> <path>: <the system's reason>".
+[[noreturn]] void throwSystemError(int error, char const* action, std::string const& path) {
+    throw std::system_error(error, std::generic_category(), action + (" " + path));
+}
+
+// How a command run by popen or std::system ended; call it before anything else sets errno.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "gave no status: " + std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // 1,000 folders of 100 empty files; a marker file says the tree is complete.
@@ -51,16 +67,20 @@
     for (int d = 0; d < folderCount; ++d) {
         std::string const folder = treeRoot + "/d" + std::to_string(d);
         if (::mkdir(folder.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdir " + folder);
+            throwSystemError(errno, "mkdir", folder);
         for (int f = 0; f < filesPerFolder; ++f) {
             // The files stay empty, so listing and queries touch only metadata.
-            int const fd = ::open(fileName(d, f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            std::string const path = fileName(d, f);
+            int const fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0)
-                throw std::runtime_error("create " + fileName(d, f));
+                throwSystemError(errno, "create", path);
             ::close(fd);
         }
     }
-    ::close(::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    int const markerFd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (markerFd < 0)
+        throwSystemError(errno, "create", marker);
+    ::close(markerFd);
 }
 
 void ensureBigFile() {
@@ -70,16 +90,27 @@
         return;
     int const fd = ::open(bigFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("create " + bigFile);
+        throwSystemError(errno, "create", bigFile);
+    // A later run trusts the size alone, so a failed build must not leave its file behind.
+    auto const fail = [fd](int error, char const* action) {
+        ::close(fd);
+        ::unlink(bigFile.c_str());
+        throwSystemError(error, action, bigFile);
+    };
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + 7); // not all zeros: no sparse shortcut
-    // 1,024 writes of 1 MiB make exactly 1 GiB; a short write throws.
-    for (std::uint64_t written = 0; written < bigFileSize; written += block.size()) {
-        if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
-            throw std::runtime_error("write " + bigFile);
-    }
-    ::fsync(fd);
+    // 1,024 blocks of 1 MiB make exactly 1 GiB. A short write sets no errno, so the rest of the
+    // block is written next and that call reports the reason, if there still is one.
+    for (std::uint64_t written = 0; written < bigFileSize;) {
+        std::size_t const offset = written % block.size();
+        ssize_t const count = ::write(fd, block.data() + offset, block.size() - offset);
+        if (count < 0)
+            fail(errno, "write");
+        written += std::uint64_t(count);
+    }
+    if (::fsync(fd) != 0)
+        fail(errno, "fsync");
     ::close(fd);
 }
 
@@ -108,14 +139,19 @@
         // are part of the time.
         FILE* pipe = ::popen(("find " + treeRoot + " -type f").c_str(), "r");
         if (!pipe)
-            throw std::runtime_error("popen find");
+            throwSystemError(errno, "popen", "find");
         char buffer[1 << 16];
         count = 0;
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             for (std::size_t i = 0; i < n; ++i)
                 count += buffer[i] == '\n';
         }
-        ::pclose(pipe);
+        // A find that failed may have listed only part of the tree, so its count is not reported.
+        int const status = ::pclose(pipe);
+        if (status != 0) {
+            state.SkipWithError(("find " + describeStatus(status)).c_str());
+            break;
+        }
     }
     state.counters["files"] = double(count);
 }
@@ -232,8 +268,11 @@
         ::sync();
         state.ResumeTiming();
         // std::system starts a shell, so its start-up is part of the time.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cp failed");
+        int const status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("cp && sync " + describeStatus(status)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(bigFileSize) * state.iterations());
     fs::remove(bigCopy);
